Once the private RPC listener has been told to stop, it still waits for its workers. A worker whose client has connected but sends nothing, or does not read its answer, stays blocked until the connection's ordinary I/O time limit runs out, which delays shutdown for no benefit. After a stop, such a client should hold a worker for about a second at most and then be closed without a further reply. Requests that have already arrived must still be served and answered, and time limits must stay as they are while the listener runs.

The delay comes from the two places where a worker waits for its peer. `read_exact` polls only the connection's descriptor, for the time left until the deadline, capped at 60'000 ms. `write_all` calls a blocking `send`, which returns only when the peer makes room or the socket's own limit passes. Neither learns that the listener is stopping. Closing `ConnectionQueue` sets `closed_` and wakes workers that wait for a connection, but not a worker that already has one in hand.

Take a client that connects and sends nothing, with an `io_timeout` of 75'000 ms, and a stop that comes 5 seconds into the header read. Today the first poll runs its full 60'000 ms, the loop computes about 15'000 ms left and polls again, and the read fails 75 seconds after it began. The worker therefore holds up the shutdown for about 70 seconds, waiting for a request that is probably never coming.

The write side has the same shape. If the answer is larger than the socket buffer and the client does not read, `send` sleeps inside the kernel until the send limit passes. `serve_one` configures the stream with `settings.io_timeout`, so that wait is probably as long as the read one. Fixing only the reads would leave a stop that is sometimes quick and sometimes not.

I want the stop to reach a wait that is already under way. `StopSignal` is a flag plus an eventfd: `raise` sets the flag and then makes the descriptor readable, and it stays readable because nothing reads it. `wait_for_peer` polls the connection together with that descriptor. When only the signal fires, it returns `Wait::again`, the caller loops, and the next wait sees the flag and is cut to `kStopGrace`, which is 1'000 ms. In the example above, the read now ends about one second after the stop.

The simplest alternative is to poll in short slices and look at the flag between them. That needs no descriptor, but every worker with a quiet client would wake many times a second for the whole life of the listener, just to make a rare event quick. Calling `shutdown` on the connections from the listener thread is another option. It needs a record of which descriptors are in hand, and it relies on the kernel waking a poll on the same socket, which I would rather not depend on.

The grace applies to each wait and is not one fixed moment after the stop. A connection may still sit in the queue while a worker finishes a long dispatch, and its request may already be in the socket buffer. With a fixed cutoff, that connection would be past its limit before its first read. With a limit per wait, poll reports the buffered bytes at once, the request is decoded, dispatched and answered, and a client that keeps reading can take a large answer in as many steps as it needs.

The overall deadline in `read_exact` stays in force. A peer that trickles bytes after the stop gets a fresh grace with each byte, yet the check of `clock.now()` against `deadline` at the top of the loop still ends the read. That is also why an ordinary poll timeout returns `Wait::timed_out` and leads back to that check, while a wait shortened by the stop that runs out, like a poll that fails, returns `Wait::ended` and fails the read. If the remaining time is already shorter than the grace, say 150 ms, the wait is not cut and the deadline decides as before.

For writes I move the waiting out of `send`. `MSG_DONTWAIT` makes it take what fits and answer `EAGAIN` when the buffer is full, and `wait_for_peer` then waits for `POLLOUT`. Since `MSG_DONTWAIT` bypasses the socket's send limit, `write_limit` reads that limit back from `SO_SNDTIMEO` and applies it to each wait. A socket with no limit reports zero, which becomes a negative poll timeout, so poll waits without limit as the blocking `send` does. A peer that has closed still makes the following `send` fail.

`write_frame`, `write_error_response` and `handle_connection` are called with their present parameters, so their signatures have to stay. Their bodies move into `send_frame`, `send_error` and `serve_request`, which take a pointer to the signal, and the public functions pass null. With null, `wait_for_peer` puts -1 in the second poll entry, which poll ignores, and the grace never applies. The size check, the frame header and the failure texts move over unchanged.

The signal belongs in `ConnectionQueue`. Its `close` is the point at which no further connection will be accepted, and every worker already holds a reference to the queue. Raising the signal there means that the two kinds of waiting worker, one waiting for a connection and one waiting for a peer, are released by the same call, and `worker_loop` only has to pass `queue.stop()` to `serve_one`.

The order inside `raise` matters. The flag is stored with release ordering before the descriptor is written, and `raised` loads it with acquire ordering, so a worker woken by the descriptor finds the flag set on its next pass. From then on the signal's descriptor is left out of the poll. Otherwise it would end every later wait immediately and the loop would spin until the peer acted.

Creating the eventfd can fail when the process is out of descriptors. I do not want that to stop the listener from serving, so `fd()` then yields -1 and poll skips the entry. A wait under way at the stop then runs to its current poll limit, as it does today, while any wait that starts afterwards still sees the flag and gets the short grace.

What a client can notice is limited to shutdown. A connection that has sent no complete request and stays silent for the grace is closed without an answer, as already happens when its time limit passes. A client that stops reading gets a truncated answer sooner. Several silent connections in the queue can each cost a worker one grace in turn, so the whole stop may take two graces or more, but it no longer grows with `io_timeout`.

Tests should run the listener with an `io_timeout` of, say, 30 seconds and a client that connects and sends nothing, set the stop flag, and check that `run_listener` returns within a few seconds. A second case should keep the only worker busy in the dispatcher, queue another client whose request has already been sent, stop, wait longer than the grace before releasing the dispatcher, and expect both answers. A third should return an answer of several megabytes to a client that never reads and check that the stop is just as quick. It is also worth checking that an answer of that size arrives whole at a client that reads slowly while the listener is running.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,19 +57,60 @@
 
 std::string with_errno(std::string_view prefix, int err) { return std::string(prefix) + process::errno_text(err); }
 
+// Once the listener stops, the longest single wait for a peer that neither sends nor reads.
+inline constexpr std::chrono::milliseconds kStopGrace{1'000};
+
+// The listener's stop as a worker sees it while it waits for its peer. Once raised it stays raised,
+// and its descriptor stays readable, so a poll that watches it ends at once.
+class StopSignal {
+ public:
+  void raise() {
+    raised_.store(true, std::memory_order_release);
+    (void)::eventfd_write(wake_.get(), 1);
+  }
+  bool raised() const { return raised_.load(std::memory_order_acquire); }
+  // -1 when the system had no descriptor left: poll skips it, and a wait under way at the stop then
+  // runs to its own limit.
+  int fd() const { return wake_.get(); }
+
+ private:
+  UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::atomic<bool> raised_{false};
+};
+
+enum class Wait {
+  ready,      // the peer sent, made room or went away: the next call on the socket tells which
+  again,      // interrupted by a signal or by the stop: the caller waits anew
+  timed_out,  // the caller's limit passed
+  ended,      // the grace after the stop passed, or poll failed
+};
+
+// One wait for `events` on the connection, of at most `limit` (negative: none). `stop` may be null;
+// once it is raised, a longer wait is cut to the grace. What has arrived already is always seen.
+Wait wait_for_peer(int fd, short events, std::chrono::milliseconds limit, const StopSignal* stop) {
+  const bool stopping = stop != nullptr && stop->raised();
+  const bool cut = stopping && (limit.count() < 0 || limit > kStopGrace);
+  if (cut) limit = kStopGrace;
+  pollfd p[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
+  if (stop != nullptr && !stopping) p[1].fd = stop->fd();
+  const int ready = ::poll(p, 2, static_cast<int>(limit.count()));
+  if (ready < 0) return errno == EINTR ? Wait::again : Wait::ended;
+  if (ready == 0) return cut ? Wait::ended : Wait::timed_out;
+  return p[0].revents != 0 ? Wait::ready : Wait::again;
+}
+
 // Reads exactly `n` bytes before `deadline`: the per-read socket time limit alone would let a peer
 // that trickles one byte at a time hold a worker forever.
-bool read_exact(int fd, char* out, std::size_t n, const Clock& clock, Clock::TimePoint deadline) {
+bool read_exact(int fd, char* out, std::size_t n, const Clock& clock, Clock::TimePoint deadline,
+                const StopSignal* stop) {
   std::size_t done = 0;
   while (done < n) {
     const auto now = clock.now();
     if (now >= deadline) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (ready == 0) continue;  // the deadline is checked again above
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const Wait waited = wait_for_peer(fd, POLLIN, std::min(left, std::chrono::milliseconds(60'000)), stop);
+    if (waited == Wait::ended) return false;
+    if (waited != Wait::ready) continue;  // the deadline is checked again above
     const ssize_t r = ::recv(fd, out + done, n - done, 0);
     if (r > 0) {
       done += static_cast<std::size_t>(r);
@@ -81,14 +123,31 @@
   return true;
 }
 
-bool write_all(int fd, const char* data, std::size_t n) {
+// The time limit the socket was given for a write; negative when it has none.
+std::chrono::milliseconds write_limit(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+    return std::chrono::milliseconds(-1);
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(tv.tv_sec) +
+                                                      std::chrono::microseconds(tv.tv_usec));
+}
+
+// Waits for room in the socket's buffer here and not inside `send`, where the stop could not reach
+// the worker; each wait keeps the socket's own time limit.
+bool write_all(int fd, const char* data, std::size_t n, const StopSignal* stop) {
+  const auto limit = write_limit(fd);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t w = ::send(fd, data + done, n - done, MSG_NOSIGNAL);
+    const ssize_t w = ::send(fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
     } else if (w < 0 && errno == EINTR) {
       continue;
+    } else if (w < 0 && errno == EAGAIN) {
+      const Wait waited = wait_for_peer(fd, POLLOUT, limit, stop);
+      if (waited == Wait::timed_out || waited == Wait::ended) return false;
     } else {
       return false;
     }
@@ -102,6 +161,21 @@
   } catch (const std::exception&) {
     return fail(t::kEncodeFailed);
   }
+}
+
+// One response frame; `stop` is null outside the listener's workers.
+Status send_frame(int fd, std::string_view body, const StopSignal* stop) {
+  if (body.size() > kMaxResponseBytes) return fail(messages::kResponseTooLarge);
+  const auto header = framed::encode_length(static_cast<std::uint32_t>(body.size()));
+  if (!write_all(fd, reinterpret_cast<const char*>(header.data()), header.size(), stop)) return fail(t::kWriteFailed);
+  if (!write_all(fd, body.data(), body.size(), stop)) return fail(t::kWriteFailed);
+  return {};
+}
+
+Status send_error(int fd, std::string_view code, std::string_view message, const StopSignal* stop) {
+  auto body = encode(error_value(code, message));
+  if (!body) return fail(t::kEncodeErrorFailed);
+  return send_frame(fd, *body, stop);
 }
 
 struct Wiped {
@@ -158,35 +232,33 @@
   return cred.uid == uid;
 }
 
-Status write_frame(int fd, std::string_view body) {
-  if (body.size() > kMaxResponseBytes) return fail(messages::kResponseTooLarge);
-  const auto header = framed::encode_length(static_cast<std::uint32_t>(body.size()));
-  if (!write_all(fd, reinterpret_cast<const char*>(header.data()), header.size())) return fail(t::kWriteFailed);
-  if (!write_all(fd, body.data(), body.size())) return fail(t::kWriteFailed);
-  return {};
-}
+Status write_frame(int fd, std::string_view body) { return send_frame(fd, body, nullptr); }
 
 Status write_error_response(int fd, std::string_view code, std::string_view message) {
-  auto body = encode(error_value(code, message));
-  if (!body) return fail(t::kEncodeErrorFailed);
-  return write_frame(fd, *body);
-}
-
-Status handle_connection(int fd, std::string_view expected_secret, const Dispatcher& dispatch, const Clock& clock,
-                         std::chrono::milliseconds io_timeout) {
+  return send_error(fd, code, message, nullptr);
+}
+
+namespace {
+
+// One request and its answer. Once `stop` (may be null) is raised, a silent peer is given up after
+// the grace; a request that has arrived is still answered.
+Status serve_request(int fd, std::string_view expected_secret, const Dispatcher& dispatch, const Clock& clock,
+                     std::chrono::milliseconds io_timeout, const StopSignal* stop) {
   unsigned char header[framed::kHeaderBytes];
-  if (!read_exact(fd, reinterpret_cast<char*>(header), sizeof header, clock, clock.now() + io_timeout)) {
+  if (!read_exact(fd, reinterpret_cast<char*>(header), sizeof header, clock, clock.now() + io_timeout, stop)) {
     return fail(t::kReadHeaderFailed);
   }
   const std::uint32_t length = framed::decode_length(header);
   if (length == 0 || length > kMaxRequestBytes) {
-    return write_error_response(fd, codes::kRequestTooLarge, messages::kRequestSize);
+    return send_error(fd, codes::kRequestTooLarge, messages::kRequestSize, stop);
   }
   std::optional<std::variant<Json, std::string>> envelope;
   {
     std::string body(length, '\0');
     Wiped wipe{body};
-    if (!read_exact(fd, body.data(), body.size(), clock, clock.now() + io_timeout)) return fail(t::kReadBodyFailed);
+    if (!read_exact(fd, body.data(), body.size(), clock, clock.now() + io_timeout, stop)) {
+      return fail(t::kReadBodyFailed);
+    }
     envelope = answer(body, expected_secret, dispatch);
   }
   Result<std::string> encoded = fail(t::kEncodeFailed);
@@ -198,9 +270,16 @@
   envelope.reset();
   if (!encoded) return fail(encoded.error());
   if (encoded->size() > kMaxResponseBytes) {
-    return write_error_response(fd, codes::kResponseTooLarge, messages::kResponseTooLarge);
-  }
-  return write_frame(fd, *encoded);
+    return send_error(fd, codes::kResponseTooLarge, messages::kResponseTooLarge, stop);
+  }
+  return send_frame(fd, *encoded, stop);
+}
+
+}  // namespace
+
+Status handle_connection(int fd, std::string_view expected_secret, const Dispatcher& dispatch, const Clock& clock,
+                         std::chrono::milliseconds io_timeout) {
+  return serve_request(fd, expected_secret, dispatch, clock, io_timeout, nullptr);
 }
 
 // ---- the socket file --------------------------------------------------------------------------
@@ -403,7 +482,10 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     ready_.notify_all();
-  }
+    stop_.raise();
+  }
+  // Raised by `close`, for the workers that wait for a peer and not for a connection.
+  const StopSignal& stop() const { return stop_; }
 
  private:
   std::mutex mutex_;
@@ -413,18 +495,19 @@
   std::size_t receivers_ = 0;
   std::size_t idle_ = 0;  // workers without a connection in hand
   bool closed_ = false;
+  StopSignal stop_;
 };
 
 void serve_one(const UniqueFd& connection, std::string_view secret, const Dispatcher& dispatch, const Clock& clock,
-               const TransportSettings& settings, unsigned uid) {
+               const TransportSettings& settings, unsigned uid, const StopSignal& stop) {
   if (!configure_accepted_stream(connection.get(), settings.io_timeout)) return;
   // Checked before a byte is read: the socket's mode keeps other users out, this keeps them out
   // even when the mode was widened.
   if (!peer_has_uid(connection.get(), uid)) {
-    (void)write_error_response(connection.get(), codes::kUnauthorized, messages::kUnauthorized);
+    (void)send_error(connection.get(), codes::kUnauthorized, messages::kUnauthorized, &stop);
     return;
   }
-  (void)handle_connection(connection.get(), secret, dispatch, clock, settings.io_timeout);
+  (void)serve_request(connection.get(), secret, dispatch, clock, settings.io_timeout, &stop);
 }
 
 void worker_loop(ConnectionQueue& queue, std::string secret, std::shared_ptr<const Dispatcher> dispatch,
@@ -433,7 +516,7 @@
   for (auto connection = queue.close_and_pop(UniqueFd()); connection;
        connection = queue.close_and_pop(std::move(*connection))) {
     try {
-      serve_one(*connection, secret, *dispatch, clock, settings, uid);
+      serve_one(*connection, secret, *dispatch, clock, settings, uid, queue.stop());
     } catch (const std::exception&) {
       // One connection's failure (memory, most likely) ends that connection only.
     }
